The insert benchmarks put the pool's rate beside that of plain SQLite, but do not say where the difference comes from. The pool route borrows a connection and builds a command for each insert, while the plain route prepares once in advance. The table also keeps growing from one benchmark to the next, so later ones start with more rows.

For the one-insert-per-transaction case, I want additional results that separate the costs of borrowing, building the command and preparing the statement. Every benchmark, batched ones included, should start on an empty table. Existing benchmark names must stay.

The comment above kInsert already admits the two weaknesses I want to address. It says that the pool benchmarks borrow a connection and build a command inside the timed loop, while the plain ones open their connection and prepare their statement once before it. It also says that the table keeps growing from one benchmark to the next. Both statements affect how the printed rates can be read.

The first weakness is about attribution. BM_PoolInsertPerTransaction repeats four kinds of work for each row: borrowing, building the command, binding and running. BM_PlainInsertPerTransaction repeats only the binding and the running. If the pool is slower, the cause can be the pool, the construction of SACommand or the kit's own binding and execution, and the two numbers cannot tell these apart.

Suppose, purely as an assumed example, that the pool insert takes 10 microseconds and the plain one takes 6. At present, the only conclusion is that 4 microseconds are spent somewhere. If a run with a held connection then gives 9 and a run with a held command gives 7, borrowing accounts for about 1 microsecond, the command for about 2, and the remaining 1 is the kit's binding and execution against the C API. That is the reading I want the output to allow.

I therefore add steps between the two existing ends. BM_PoolInsertHeldConnection borrows before the loop and still builds a command for each row. BM_PoolInsertHeldCommand also builds the command before the loop, so only BindRow and DB_ExecuteSQLCommand are repeated. Each step drops one thing compared with the previous one, which makes the difference between neighbours on the pool route easy to interpret.

The held connection is safe because of how the lease works. While a DbConnectionLease lives, destroying a command does not hand the connection back, so making and destroying a SACommand in each iteration leaves the borrowing intact. In both new pool benchmarks the lease is declared before the command, so the command is destroyed first and the lease then returns the connection.

The plain route needs a step of its own. SAConnection keeps prepared statements for reuse by SQL text, so building a command on the pool route probably does not prepare the SQL again each time. BM_PlainInsertPreparedEach calls sqlite3_prepare_v2 and sqlite3_finalize for each row on an open connection. Compared with BM_PlainInsertPerTransaction, it shows the price of preparing, which is the price that the kit's cache is meant to avoid.

I considered moving the borrowing and the command out of the loop in BM_PoolInsertPerTransaction instead. That would make the two existing benchmarks look symmetrical, but it would lose the case that the comment above the function describes: a record module borrows, makes the command, binds, runs and gives back. That realistic case is worth keeping, and its name should keep its meaning. Timing the parts with PauseTiming inside one loop is also a poor choice, because the timer calls can cost as much as the short operations being measured.

The second weakness is the growing table. Google Benchmark enters a function repeatedly with increasing iteration counts until the run is long enough, and Db() only makes sure that the database exists. Suppose that the first single-insert benchmark is entered with 1, 100 and 10000 iterations. It leaves 10101 rows, and the next benchmark begins on those 10101 rows. With more benchmarks in the list this gets worse, since each new one would add its rows to what the later ones start with.

EmptyTable() solves this by running DELETE FROM bench_log before the loop. In the same example, the entry with 100 iterations starts with 0 rows instead of 1, and the next benchmark starts with 0 instead of 10101. The call stands ahead of the range-for over state, where timing begins, so the deletion is not part of the measured time. It also calls Db() first, so the database and the table are still created before any measuring.

I prefer the deletion to a separate database for each benchmark. Db() builds one database and keeps it until the program exits, and a BenchDatabase start copies query files and initialises the whole engine, which is far too much to repeat for each entry. The deletion does have a limit: SQLite normally keeps the freed pages and reuses them, so the file itself does not necessarily shrink. What becomes equal is the number of rows in the table, and that is what the runs should share.

The order of calls matters on the plain route. EmptyTable() borrows a pooled connection in its own scope, so its command and its lease are gone before PlainConnection() opens the second connection. The plain connection therefore does not compete for the write lock with an unfinished deletion. The comment in PlainConnection() says that its Db() call is what ensures the table exists, and it should now say that the callers have already run EmptyTable().

A failed prepare in BM_PlainInsertPreparedEach needs no branch of its own. The statement pointer then stays null, the bind calls return an error, and sqlite3_step returns something other than SQLITE_DONE, so the run is marked with "insert failed". Finalizing a null pointer is harmless. On the pool route, a failed deletion probably surfaces in the same way as a failed insert, since both go through DB_ExecuteSQLCommand.

The batched benchmarks also start on an empty table, but they get no intermediate steps. Their borrowing and their command are shared by a whole batch, so the share of each row is small and splitting it would mostly show noise. The three new registrations go directly after BM_PoolInsertPerTransaction, which puts the single-insert results in order from most repeated work to least. The existing benchmarks keep their names, although a filter on the common prefix BM_PoolInsert now selects the new pool benchmarks as well.

No unit test fits here, because the program's output is timing. A useful manual check is to run all seven benchmarks and confirm that none reports an error. A second check is to query the number of rows after a call to EmptyTable(), which should give 0 even when an earlier benchmark has filled the table. I would not assert any order between the rates, since neighbouring steps can lie within the measuring noise on a busy machine.

@@ -1,6 +1,8 @@
 // Inserts per second of a typical record statement (a log entry) through the
 // connection pool and the SQL kit, one per transaction and batched, beside
 // the same statement through the plain SQLite C API on the same database.
+// Steps between the two routes repeat less and less of the work for each
+// insert and so tell what borrowing, the command and preparing cost.
 #include "bench_database.h"
 #include "database/db_core.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
-// Measures how fast one seven-column insert runs by two routes into one database file. The pool
-// benchmarks borrow a connection and build a command inside the timed loop, while the plain ones
-// open their connection and prepare their statement once before it. Each route has its own BindRow
-// overload, and both must bind the same values for the rates to be comparable. The benchmarks
-// share the database that Db() makes, so the table keeps growing from one to the next.
+// Measures how fast one seven-column insert runs by two routes into one database file. With one
+// insert per transaction each route is measured in steps. Within a route, the difference between
+// two neighbours is the cost of what the second no longer repeats for each row:
+//   BM_PoolInsertPerTransaction   borrows a connection, builds a command, binds and runs
+//   BM_PoolInsertHeldConnection   builds a command, binds and runs
+//   BM_PoolInsertHeldCommand      binds and runs
+//   BM_PlainInsertPreparedEach    prepares, binds, runs and finalizes
+//   BM_PlainInsertPerTransaction  binds and runs
+// The batched benchmarks have no such steps, since kBatch rows share one borrowing and one command.
+//
+// Each route has its own BindRow overload, and both must bind the same values for the rates to be
+// comparable. The benchmarks share the database that Db() makes, and each one empties the table
+// before its loop, so none starts with the rows of another.
 constexpr const char* kInsert =
     "INSERT INTO bench_log(client_id, file_id, error_code, log_time, severity, entry_type, message) "
     "VALUES (:client_id, :file_id, :error_code, :log_time, :severity, :entry_type, :message)";
@@ -41,6 +51,17 @@
 {
     static Database db;
     return db;
+}
+
+// Called by each benchmark function before its loop, where nothing is timed yet. The library enters
+// a function several times with growing iteration counts, and each entry begins with no rows.
+void EmptyTable()
+{
+    // Creates the database and table on the first call.
+    Db();
+    auto con = DbManager::Instance().GetConnection("bench");
+    SACommand cmd(con, "DELETE FROM bench_log");
+    DB_ExecuteSQLCommand(cmd);
 }
 
 void BindRow(SACommand& cmd, uint32_t i)
@@ -71,8 +92,7 @@
 // As a record module does it: borrow, make the command, bind, run, give back.
 void BM_PoolInsertPerTransaction(benchmark::State& state)
 {
-    // Creates the database and table before timing starts.
-    Db();
+    EmptyTable();
     uint32_t i = 0;
     for (auto _ : state) {
         auto con = DbManager::Instance().GetConnection("bench");
@@ -83,9 +103,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Borrows once for the whole run, which leaves out the pool's work. While the lease lives,
+// destroying a command does not give the connection back.
+void BM_PoolInsertHeldConnection(benchmark::State& state)
+{
+    EmptyTable();
+    auto con = DbManager::Instance().GetConnection("bench");
+    uint32_t i = 0;
+    for (auto _ : state) {
+        SACommand cmd(con, kInsert);
+        BindRow(cmd, ++i);
+        DB_ExecuteSQLCommand(cmd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps the command as well, so only the kit's binding and running remain. This is the pool route's
+// counterpart of BM_PlainInsertPerTransaction.
+void BM_PoolInsertHeldCommand(benchmark::State& state)
+{
+    EmptyTable();
+    auto con = DbManager::Instance().GetConnection("bench");
+    SACommand cmd(con, kInsert);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        BindRow(cmd, ++i);
+        DB_ExecuteSQLCommand(cmd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PoolInsertBatched(benchmark::State& state)
 {
-    Db();
+    EmptyTable();
     uint32_t i = 0;
     for (auto _ : state) {
         auto con = DbManager::Instance().GetConnection("bench");
@@ -104,16 +154,35 @@
 sqlite3* PlainConnection()
 {
     sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. Calling
-    // Db() here also ensures the table exists before the callers prepare kInsert.
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. The callers
+    // have run EmptyTable() before, so the table exists when they prepare kInsert.
     if (sqlite3_open_v2(Db().file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_busy_timeout(db, 2000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     return db;
 }
 
+// Prepares the statement anew for each row, as code without a statement cache would.
+void BM_PlainInsertPreparedEach(benchmark::State& state)
+{
+    EmptyTable();
+    sqlite3* db = PlainConnection();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // If preparing fails, stmt stays null and sqlite3_step reports the error.
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+        BindRow(stmt, ++i);
+        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainInsertPerTransaction(benchmark::State& state)
 {
+    EmptyTable();
     sqlite3* db = PlainConnection();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
@@ -132,6 +201,7 @@
 
 void BM_PlainInsertBatched(benchmark::State& state)
 {
+    EmptyTable();
     sqlite3* db = PlainConnection();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
@@ -155,7 +225,11 @@
 
 }  // namespace
 
+// The single inserts run from the most work repeated for each row to the least.
 BENCHMARK(BM_PoolInsertPerTransaction);
+BENCHMARK(BM_PoolInsertHeldConnection);
+BENCHMARK(BM_PoolInsertHeldCommand);
+BENCHMARK(BM_PlainInsertPreparedEach);
 BENCHMARK(BM_PlainInsertPerTransaction);
 BENCHMARK(BM_PoolInsertBatched);
 BENCHMARK(BM_PlainInsertBatched);
